Shell globs may use the POSIX bracketed members `[:name:]`, `[.c.]` and `[=c=]` inside a character class, but our globs do not understand them. `[[:digit:]]` is silently read as a class of punctuation and letters followed by a literal `]`, so such a filter rule never matches a digit. Please support the twelve standard class names with their ASCII meaning, also in negated classes, and the two single-character forms, also as range ends. A named class as a range end should be refused. Unknown names and all other class text should keep their present reading.

`translate_class` reads a class one character at a time and stops at the first `]` that is not the leading member. It has no notion of a member that itself contains brackets. A `[` inside the class is just the byte 0x5b, and whatever follows it is read as further single members.

That goes wrong for the bracketed members that POSIX defines for shell patterns. For `[[:digit:]]` the loop collects `[`, `:`, the letters of the word and `:` again, and then stops at the inner `]`. The outer `]` is left over as ordinary text after the class. The glob still translates, so nobody learns that the rule means something else.

The present output for `[[:digit:]]` starts with `(?:[\x5b\x3a\x64\x69\x67\x69\x74\x3a])`, and the rest of the expression demands a literal `]`. It therefore accepts the two-byte path `d]` and rejects `7`. With the new reading the whole glob becomes `(?:[\x30-\x39])`, which accepts `7` and rejects `d]`.

The cause is that the loop mixes two jobs: finding where a member ends, and deciding what to do with it. I separate them. `read_class_item` returns a `ClassItem` with the member's text, a flag for named classes and the index just past the member. The loop then only decides between a named class, a range and a single character. Since a range end is a member too, the same reader serves both ends.

`bracketed_item` recognises the three forms. It requires `:`, `.` or `=` after the `[`, looks for the same mark followed by `]`, and checks the text between them. For `:` that text must be one of the names in `kNamedClasses`. For the other two marks it must be exactly one UTF-8 character, because without a locale a collating symbol or an equivalence class of one character is simply that character.

RE2 has its own `[:digit:]` syntax, so I could copy the accepted name straight into the class body. I prefer a table with hex ranges. Every member in the class body is written as a hex escape today, and the table keeps that form while showing exactly which bytes each name covers. It also leaves no glob text in the expression that RE2 would have to interpret as syntax.

The table covers ASCII only. Matching works on Latin-1 bytes, and a letter such as `é` is two bytes there, so a class body cannot hold it as a unit. This fits the negated branch as it stands: `[![:alpha:]]` excludes the ASCII letters through the body, and the `kOneMultibyte` alternative still takes `é` as one character. No change to the negated expression is needed.

An unknown name such as `[[:foo:]]` poses a choice. Refusing it would expose spelling mistakes, but it would also drop globs that translate today, and `GlobSet::build` silently leaves out a glob that does not translate. I keep the present reading for anything that is not a recognised form, so `[` stays a plain member there. The same goes for `[[.ab.]]`, whose text is two characters.

Some globs with a recognised form do change, and that follows from the request. `[[:alpha:]` closes at its only `]` today. Under the new reading that `]` belongs to the name, so the outer class never closes and the glob fails with the existing "unclosed character class" error. The same holds for `[[.a.]`.

Ranges need the most care. In `[a-[.z.]]` the range end is taken as the single byte `[` today, and since 0x5b is below 0x61 the glob is refused as a reversed range. With the shared reader the end is the character `z`, and the body becomes `\x61-\x7a`. A named class has no single value to serve as an end, so `[+-[:digit:]]` is refused with its own message; at present that glob gives a range from `+` to `[` plus some leftovers.

A `-` after a named class does not start a range. The loop appends the body and goes on, so in `[[:digit:]-z]` the `-` and the `z` are read as separate members. A `-` directly before the closing `]` remains a plain member as well, because the range condition still tests for a `]` after the dash.

I also want the existing error texts to stay put. A multi-byte character at the start of a range is refused before the end is read, and a range end whose first byte is 0x80 or above is refused as a non-ASCII range even when that byte is not valid UTF-8. For that reason the loop checks this byte before it calls `read_class_item`. An end such as `[.é.]` starts with an ASCII bracket, so it needs a second check on the length of the text that was read.

`glob_escape` relies on every wrapped metacharacter being an ordinary member, so I have to check that this still holds. An escaped `[` becomes `[[]`, where the inner `[` is followed by `]` and not by one of the three marks, so it cannot begin a bracketed member. The other wrapped characters are not `[` at all. The code there stays as it is, but its comment should state this reason. The search for the closing mark is limited to the longest name plus the mark and bracket, so a glob full of `[:` does not rescan its whole tail at each position.

Tests should pin `[[:digit:]]` against `7` and `d]`, a mix such as `[[:upper:]_é]`, and `[![:space:]]` against a space, `a` and `é`. They should also cover `[[.].]a]` matching `]`, `[a-[=z=]]` matching `m`, and the refusal of `[+-[:digit:]]` and `[[:alpha:]`. One case for `[[:foo:]]` still matching `f]` guards the unchanged reading, and a round trip of `glob_escape` over a path containing `[:digit:]` guards the escaping.

@@ -1,12 +1,16 @@
 /*
  * Turns shell globs into RE2 expressions over raw bytes and matches whole paths against a compiled
  * set of them. glob_to_regex walks the glob once, handing each "[" to translate_class, which moves
- * the shared index past the closing "]". Literal bytes leave as letters, digits or hex escapes, so
+ * the shared index past the closing "]". A class may hold the POSIX bracketed members: "[:name:]"
+ * for the twelve standard classes, ASCII only, and "[.c.]" or "[=c=]" for the single character c.
+ * Literal bytes leave as letters, digits or hex escapes, and named classes as hex ranges, so
  * glob text is not read as regex syntax. GlobSet::build adds each translated glob, compiles the
  * set once, then publishes it as immutable; matches only reads it. glob_escape prepares literal
  * text to be embedded in a glob before this translation.
  */
 #include "filters/glob_set.hpp"
+
+#include <optional>
 
 #include <re2/re2.h>
 #include <re2/set.h>
@@ -23,6 +27,31 @@
 // covers ASCII and bytes that are not valid UTF-8).
 constexpr std::string_view kOneMultibyte =
     "[\\xc2-\\xdf][\\x80-\\xbf]|[\\xe0-\\xef][\\x80-\\xbf]{2}|[\\xf0-\\xf4][\\x80-\\xbf]{3}";
+
+// A POSIX class name and its members as an RE2 class body. The members are those of the C locale,
+// whatever locale the process runs in.
+struct NamedClass {
+  std::string_view name;
+  std::string_view members;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "\\x30-\\x39\\x41-\\x5a\\x61-\\x7a"},
+    {"alpha", "\\x41-\\x5a\\x61-\\x7a"},
+    {"blank", "\\x09\\x20"},
+    {"cntrl", "\\x00-\\x1f\\x7f"},
+    {"digit", "\\x30-\\x39"},
+    {"graph", "\\x21-\\x7e"},
+    {"lower", "\\x61-\\x7a"},
+    {"print", "\\x20-\\x7e"},
+    {"punct", "\\x21-\\x2f\\x3a-\\x40\\x5b-\\x60\\x7b-\\x7e"},
+    {"space", "\\x09-\\x0d\\x20"},
+    {"upper", "\\x41-\\x5a"},
+    {"xdigit", "\\x30-\\x39\\x41-\\x46\\x61-\\x66"},
+};
+
+// Longest text between the marks of a bracketed member: "xdigit". A UTF-8 character is shorter.
+constexpr size_t kMaxBracketedBody = 6;
 
 // Hex escapes keep regex metacharacters literal both inside and outside a class: "." becomes \x2e,
 // while "a" stays as it is.
@@ -51,7 +80,49 @@
   return n;
 }
 
-// Translates the class starting at glob[i] == '['; advances i past its ']'.
+// One member of a class: a character, or a whole named class.
+struct ClassItem {
+  std::string_view text;  // the character's bytes, or the RE2 class body of a named class
+  bool named = false;
+  size_t end = 0;  // index just past the member in the glob
+};
+
+// Reads the bracketed member "[:name:]", "[.c.]" or "[=c=]" at glob[j]. Any other text, an unknown
+// name included, gives nullopt, and the caller then takes "[" as a plain character.
+std::optional<ClassItem> bracketed_item(std::string_view glob, size_t j) {
+  if (glob[j] != '[' || j + 1 >= glob.size()) return std::nullopt;
+  const char mark = glob[j + 1];
+  if (mark != ':' && mark != '.' && mark != '=') return std::nullopt;
+  const char closing[] = {mark, ']'};
+  // Only as much text as the longest member can take is searched, so a glob full of "[:" stays
+  // linear.
+  const std::string_view rest = glob.substr(j + 2, kMaxBracketedBody + sizeof(closing));
+  const size_t close = rest.find(std::string_view(closing, sizeof(closing)));
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view body = rest.substr(0, close);
+  const size_t end = j + 2 + close + sizeof(closing);
+  if (mark == ':') {
+    for (const auto& candidate : kNamedClasses) {
+      if (candidate.name == body) return ClassItem{candidate.members, true, end};
+    }
+    return std::nullopt;
+  }
+  // Without a locale, a collating symbol and an equivalence class both stand for the character
+  // itself: "[.-.]" is "-" and "[=a=]" is "a".
+  if (body.empty() || utf8_sequence_length(body, 0) != body.size()) return std::nullopt;
+  return ClassItem{body, false, end};
+}
+
+// Reads the class member starting at glob[j], which must be inside the glob.
+utils::Result<ClassItem> read_class_item(std::string_view glob, size_t j) {
+  if (const auto item = bracketed_item(glob, j)) return *item;
+  const size_t len = utf8_sequence_length(glob, j);
+  if (len == 0) return utils::fail("invalid UTF-8 in character class");
+  return ClassItem{glob.substr(j, len), false, j + len};
+}
+
+// Translates the class starting at glob[i] == '['; advances i past its ']'. The "]" that ends a
+// bracketed member does not close the class.
 utils::Result<std::string> translate_class(std::string_view glob, size_t& i) {
   size_t j = i + 1;
   bool negated = false;
@@ -59,7 +130,7 @@
     negated = true;
     ++j;
   }
-  std::string ascii;                    // members as an RE2 class body
+  std::string ascii;                   // ASCII members and named classes, as an RE2 class body
   std::vector<std::string> multibyte;  // non-ASCII members, as literal sequences
   bool first = true;
   while (true) {
@@ -68,40 +139,46 @@
     // the end and fails. A closed class therefore has at least one member.
     if (glob[j] == ']' && !first) break;
     first = false;
-    const size_t len = utf8_sequence_length(glob, j);
-    if (len == 0) return utils::fail("invalid UTF-8 in character class");
-    if (len > 1) {
+    const ClassItem item = TW_TRY(read_class_item(glob, j));
+    j = item.end;
+    if (item.named) {
+      // A named class starts no range: in "[[:digit:]-z]" the "-" and the "z" are plain members.
+      ascii += item.text;
+      continue;
+    }
+    // A range needs an end other than "]": "[a-c]" gives \x61-\x63, but "[a-]" yields "a" and "-"
+    // as separate members.
+    if (j + 1 < glob.size() && glob[j] == '-' && glob[j + 1] != ']') {
       // Latin-1 matching works on single bytes and cannot express a range between multi-byte
-      // characters. A "-" directly before the closing "]" is still a plain member.
-      if (j + len < glob.size() && glob[j + len] == '-' && j + len + 1 < glob.size() &&
-          glob[j + len + 1] != ']') {
+      // characters.
+      if (item.text.size() > 1 || static_cast<unsigned char>(glob[j + 1]) >= 0x80) {
         return utils::fail("non-ASCII range in character class");
       }
-      std::string seq;
-      for (size_t k = 0; k < len; ++k) append_byte(seq, static_cast<unsigned char>(glob[j + k]));
-      multibyte.push_back(std::move(seq));
-      j += len;
-      continue;
-    }
-    const auto lo = static_cast<unsigned char>(glob[j]);
-    // A range needs an end other than "]": "[a-c]" gives \x61-\x63, but "[a-]" yields "a" and "-"
-    // as separate members.
-    if (j + 2 < glob.size() && glob[j + 1] == '-' && glob[j + 2] != ']') {
-      const auto hi = static_cast<unsigned char>(glob[j + 2]);
-      if (hi >= 0x80) return utils::fail("non-ASCII range in character class");
+      // The end may be bracketed too: "[a-[.z.]]" is "[a-z]".
+      const ClassItem last = TW_TRY(read_class_item(glob, j + 1));
+      if (last.named) return utils::fail("named class as range end in character class");
+      if (last.text.size() > 1) return utils::fail("non-ASCII range in character class");
+      const auto lo = static_cast<unsigned char>(item.text.front());
+      const auto hi = static_cast<unsigned char>(last.text.front());
       if (hi < lo) return utils::fail("reversed range in character class");
       ascii += fmt::format("\\x{:02x}-\\x{:02x}", lo, hi);
-      j += 3;
+      j = last.end;
       continue;
     }
-    ascii += fmt::format("\\x{:02x}", lo);
-    ++j;
+    if (item.text.size() > 1) {
+      std::string seq;
+      for (const char c : item.text) append_byte(seq, static_cast<unsigned char>(c));
+      multibyte.push_back(std::move(seq));
+    } else {
+      ascii += fmt::format("\\x{:02x}", static_cast<unsigned char>(item.text.front()));
+    }
   }
   i = j + 1;
   if (negated) {
     // A byte class cannot exclude a multi-byte sequence as a unit, so the glob is refused.
     if (!multibyte.empty()) return utils::fail("non-ASCII member in negated class");
-    // One ASCII byte outside the class, or one character that is not ASCII.
+    // One ASCII byte outside the class, or one character that is not ASCII. Named classes hold
+    // ASCII bytes only, so "[![:alpha:]]" takes "é" as one character.
     return fmt::format("(?:[^{}\\x80-\\xff]|{}|[\\x80-\\xff])", ascii, kOneMultibyte);
   }
   std::string out = "(?:";
@@ -111,7 +188,7 @@
     any = true;
   }
   // Multi-byte members become alternatives because a class would accept their bytes separately:
-  // "[aé]" becomes (?:[\x61]|\xc3\xa9).
+  // "[aé]" becomes (?:[\x61]|\xc3\xa9), and "[[:digit:]é]" becomes (?:[\x30-\x39]|\xc3\xa9).
   for (const auto& seq : multibyte) {
     if (any) out += "|";
     out += seq;
@@ -205,7 +282,8 @@
       // "a*b" becomes "a[*]b". The form also works for "]", since translate_class takes a leading
       // "]" as a member.
       case '*': case '?': case '[': case ']': case '{': case '}': case '\\': case ',':
-        // Inside a class every one of these is an ordinary member.
+        // Inside a class every one of these is an ordinary member. "[" would begin a bracketed
+        // member only before ":", "." or "=", and here "]" follows it.
         out += '[';
         out += c;
         out += ']';
